The key texts in the menus can disagree with the accelerator table in use. The right-button editing popup never learns of a rebound key. The same is true of a child menu bar that is loaded late. When key bindings are applied, new texts go into the menus before the table is installed, so a failed install leaves them wrong. If fresh menus cannot be loaded, the old ones keep outdated texts.

Menus, popup and user tools should show the keys that really work. Freshly loaded menus should keep their own wording for commands still on built-in keys.

The key text beside a menu item is a promise that the key runs the command, and at the moment nothing ties that text to the accelerator table the frame really uses. ApplyKeyBindings walks the stored bindings, and for each one that the editor accepts it immediately calls SetCommandKeyText. The table that contains those bindings is built only after the walk, by a second InstallAccelTable whose result is ignored. The texts therefore describe what was intended, not what was installed.

The most common symptom is in the editing popup. SetCommandKeyText ends in a loop over m_hMenuNoChild and m_hMenuChild, and m_menuPopup is not among them. TrackEditPopup loads that menu straight from the resource on first use and keeps it, so even a popup loaded after all bindings are in place starts with the resource's texts and stays that way. The child bar has the same problem in SetMenuBar: if m_hMenuChild is still null there, a plain LoadMenuA supplies it and no bound key is written into it.

Two failure paths add to this. If the install that follows the stored bindings fails, the menus already name keys that the frame does not translate. If the reload of the menus fails, the old bar stays in use with the previous bindings' texts, while the table goes back to the built-in keys plus whatever the new store holds. A command that was rebound before and is not rebound now then keeps its old text, because the walk only touches commands that have a stored entry.

The simplest repair would be to add m_menuPopup to the loop and move the SetCommandKeyText calls after the install. That still misses a popup loaded later, and it still misses commands that lost their binding. I would rather have one rule: look at the table that is installed, compare it with the keys the menus currently name, and rewrite the text of each bindable command whose key differs.

For a menu fresh from the resources, the keys it names are the built-in ones. For a menu that is already in use, they are the keys of the table installed until now. So the only thing to decide is which of the two tables to compare against. ChangedKeys takes both tables as CAccelEditor objects and returns the installed entry of each differing command, with key 0 when the command has none. KeyText gives an empty text for key 0, so a removed key also disappears from the menu.

I considered rewriting the text of every bindable command from the installed table, which needs no comparison. That would replace the wording the resource menus carry with the wording of KeyText, even for users who never bound a key. Comparing first leaves those items alone in a freshly loaded menu. One consequence is that a stored binding identical to the built-in key no longer rewrites the item; the menu's own wording stays, and it already describes the same key.

The comparison itself needs some care. Comparing two CAccelEntry values with their own equality would include ACCEL_NOINVERT, which has no bearing on which key is pressed, and I do not want to depend on the system returning that bit unchanged from a created table. SameKey therefore compares the key code and the other flag bits only. Comparing the KeyText results instead would be wrong, because a key without a text and a removed key both give an empty string.

Take a store that binds ID_EDIT_COPY with the value "119,9", that is key 119 with ACCEL_VIRTKEY and ACCEL_CONTROL, and assume that key is listed as F8. Today both menu bars get "\tCtrl+F8", and the first right click loads a popup that still shows the resource's own text for that command. With the new code, LoadMenuWithKeys compares the built-in keys with the installed table, finds that command's entry with key 119 and flags 9, and writes the same "\tCtrl+F8" into the popup before it is first shown.

Now take a project change where the old store bound ID_FILE_SAVE to key 119 with flags 1, the new store binds nothing, and one of the two menus fails to load. Today the old bar stays and keeps showing F8 for saving, although the built-in table has been installed. With the new code, the comparison base is still the table that was in use on entry, so key 119 differs from the built-in key, and the item gets the built-in key's text. If the reload succeeds, the base becomes the built-in keys, nothing differs, and the fresh menus stay as they are.

The base has to be read at the very start of ApplyKeyBindings, before the first install replaces the table. The existing comment about copying the built-in entries early also still applies, since the system may return the same handle for the same resource. Both sets are therefore copied into editors at the top of the function, and only these copies are used afterwards. After the installs, the keys are read back from m_accel, so whichever table ended up there decides the texts. InstallAccelTable probably leaves the earlier table in place when it fails, and this arrangement relies on that.

I keep the two installs. Installing the built-in table first means that a failure of the second install falls back to the built-in keys, as it does today, and a single install would change that outcome. The walk over the section moves into its own function, ApplyStoredKeys, with the same checks in the same order, and it still removes the section afterwards. The early return for a missing store has to go, because the texts need refreshing in that case too.

User tools need a slightly different treatment. Their key text lives with the tool, and a change of settings may have replaced the tool list, so a comparison of tables says nothing about which texts the list holds now. Each existing tool therefore gets its text from the installed table, empty when no key is assigned, which replaces the loop that cleared them all. Going through SetCommandKeyText also sets m_bToolsChanged, so the Tools popup is rebuilt when it next opens, including when the old bar is kept.

The popup also needs a defined lifetime. When the fresh menu bars are in place, I release m_menuPopup, and the next right click loads it again with the current keys. When the bars are not reloaded, a popup that is already loaded stays, and the extended loop in SetCommandKeyText keeps it in step with the bars. That loop probably also serves the Key Bindings dialog when it commits its changes, so a key chosen there reaches a loaded popup as well. The comment in TrackEditPopup has to mention the new release point.

A test should bind a command that the editing popup contains, apply the bindings, open the popup and check the item's text, then apply an empty section with bReloadMenus true and check that the popup is back to its own text. It should also cover a binding with key 0, whose item should lose its key text, and a user tool whose binding disappears between two calls. The failure paths are harder to provoke through the real system calls, so it is useful that they use the same comparison as the ordinary path.

@@ -8,6 +8,8 @@
 #include "ui/qxchild.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 const int WINDOW_POPUP_NOCHILD = 3; // "&Tools" of menu 3 carries the window list
@@ -17,6 +19,72 @@
 // Index i is position i on the bar without a child, and the value is that popup's position in the
 // child bar's numbering: no-child popup 3 counts as child popup 5, where the tools are rebuilt.
 const int NOCHILD_TO_CHILD_POPUP[] = {0, 2, 4, 5, 7}; // popup positions of menu 3 in menu 4 terms
+
+// The keys of an accelerator table, one entry per command. They are a copy, so the table may be
+// replaced afterwards.
+CAccelEditor KeysOfTable(HACCEL hTable) {
+    CAccelEditor keys;
+    keys.Load(AccelTableEntries(hTable));
+    return keys;
+}
+
+// The keys that the texts of a menu fresh from the resources name.
+CAccelEditor BuiltInKeys() {
+    return KeysOfTable(::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL_MAIN)));
+}
+
+// The entry of a command; key 0 when it has none.
+CAccelEntry KeyOfCommand(const CAccelEditor& keys, unsigned short nCmd) {
+    CAccelEntry entry;
+    if (!keys.Find(nCmd, entry)) entry = CAccelEntry{0, 0, nCmd};
+    return entry;
+}
+
+// ACCEL_NOINVERT is left out of the comparison: it does not tell which key is pressed.
+bool SameKey(const CAccelEntry& a, const CAccelEntry& b) {
+    const unsigned nKeyBits = ACCEL_VIRTKEY | ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT;
+    return a.nKey == b.nKey && (a.fVirt & nKeyBits) == (b.fVirt & nKeyBits);
+}
+
+// The bindable commands whose key in the installed table is not the one the menus show, each with
+// its installed entry.
+std::vector<CAccelEntry> ChangedKeys(const CAccelEditor& shown, const CAccelEditor& installed) {
+    std::vector<CAccelEntry> changed;
+    for (const CCommandName& cmd : BindableCommands()) {
+        CAccelEntry entry = KeyOfCommand(installed, cmd.nId);
+        if (!SameKey(KeyOfCommand(shown, cmd.nId), entry)) changed.push_back(entry);
+    }
+    return changed;
+}
+
+// A menu from the resources with the key texts of the table in use. Commands on their built-in
+// keys keep the wording of the resource.
+HMENU LoadMenuWithKeys(UINT nMenuId, HACCEL hTable) {
+    HMENU hMenu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nMenuId));
+    if (!hMenu) return nullptr;
+    for (const CAccelEntry& c : ChangedKeys(BuiltInKeys(), KeysOfTable(hTable)))
+        SetMenuKeyText(hMenu, c.nCmd, KeyText(c.fVirt, c.nKey));
+    return hMenu;
+}
+
+// Lays the store's bindings over the keys given; true when at least one was applied.
+bool ApplyStoredKeys(CIniFile& ini, CAccelEditor& keys) {
+    bool bApplied = false;
+    ini.BeginSection(SECTION_KEY_BINDINGS);
+    for (std::string strName, strValue; ini.GetNextEntry(strName, strValue);) {
+        int nIndex = FindCommandByName(strName);
+        unsigned nKey = 0, nFlags = 0;
+        // An entry is passed over when its name names no bindable command, its value does not
+        // parse, the key is not acceptable, or the editor refuses it.
+        if (nIndex < 0 || !ParseBindingValue(strValue, nKey, nFlags) || !BindingAcceptable(nFlags, nKey)) continue;
+        unsigned short nCmd = BindableCommands()[static_cast<std::size_t>(nIndex)].nId;
+        if (keys.Set({static_cast<unsigned char>(nFlags), static_cast<unsigned short>(nKey), nCmd})) bApplied = true;
+    }
+    // After reading, the section is removed from the store; CommitKeyBindings writes entries back
+    // into it as bindings change.
+    ini.RemoveSection(SECTION_KEY_BINDINGS);
+    return bApplied;
+}
 } // namespace
 
 // m_accel keeps the built-in accelerator table and the frame's m_hAccelTable is pointed at the
@@ -47,8 +115,7 @@
 // rebuilt the next time their popup opens.
 void CMenuKeys::SetMenuBar(int nMenu, bool bForce) {
     if (nMenu != m_nCurrentMenu || bForce) {
-        if (nMenu == MENU_CHILD && !m_hMenuChild)
-            m_hMenuChild = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_CHILD));
+        if (nMenu == MENU_CHILD && !m_hMenuChild) m_hMenuChild = LoadMenuWithKeys(IDR_MENU_CHILD, m_accel.Get());
         HMENU hMenu = nMenu == MENU_CHILD ? m_hMenuChild : m_hMenuNoChild;
         HMENU hWindowPopup = ::GetSubMenu(hMenu, nMenu == MENU_CHILD ? WINDOW_POPUP_CHILD : WINDOW_POPUP_NOCHILD);
         ::SendMessageA(m_host.Frame().m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
@@ -156,8 +223,9 @@
 }
 
 void CMenuKeys::TrackEditPopup(POINT ptScreen) {
-    // The popup menu is loaded on first use and kept after that.
-    if (!m_menuPopup) m_menuPopup.Reset(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_POPUP)));
+    // The popup menu is loaded on first use, with the keys bound by then, and kept until
+    // ApplyKeyBindings puts fresh menus in place.
+    if (!m_menuPopup) m_menuPopup.Reset(LoadMenuWithKeys(IDR_MENU_POPUP, m_accel.Get()));
     if (!m_menuPopup) return;
     ::TrackPopupMenu(::GetSubMenu(m_menuPopup, 0), TPM_CENTERALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0,
                      m_host.Frame().m_hWnd, nullptr);
@@ -188,7 +256,8 @@
         }
         return;
     }
-    for (HMENU hMenu : {m_hMenuNoChild, m_hMenuChild})
+    // The editing popup is null until its first use; it gets its key texts as it is loaded.
+    for (HMENU hMenu : {m_hMenuNoChild, m_hMenuChild, m_menuPopup.Get()})
         if (hMenu) SetMenuKeyText(hMenu, nCmd, strKeyText);
 }
 
@@ -196,6 +265,10 @@
 // bindings laid over them.
 void CMenuKeys::ApplyKeyBindings(bool bReloadMenus) {
     HINSTANCE hInst = ::GetModuleHandleA(nullptr);
+    // Both sets of keys are copied before the frame's table is replaced: the system may hand out
+    // the same handle for the same resource. The menus name the keys of the table in use so far.
+    CAccelEditor shown = KeysOfTable(m_accel.Get());
+    CAccelEditor editor = BuiltInKeys();
     if (bReloadMenus) {
         HMENU hNoChild = ::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_NOCHILD));
         HMENU hChild = ::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_MENU_CHILD));
@@ -212,41 +285,28 @@
             // Fresh menus have no recent-file entries, so the flag makes the next opening of that
             // popup add them.
             m_settings.m_bMruChanged = true;
+            // They name the built-in keys, and the editing popup is loaded anew at its next use.
+            m_menuPopup.Reset();
+            shown = editor;
         } else {
             if (hNoChild) ::DestroyMenu(hNoChild);
             if (hChild) ::DestroyMenu(hChild);
             m_host.MemoryAlert();
         }
     }
-    // The built-in entries are copied before the frame's table is replaced: the system may hand
-    // out the same handle for the same resource.
-    CAccelEditor editor;
-    editor.Load(AccelTableEntries(::LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(IDR_ACCEL_MAIN))));
     InstallAccelTable(editor);
-    // Tool key texts are cleared first, so a tool keeps a key text only if a binding below gives
-    // it one again.
-    for (int i = 0; i < m_settings.m_tools.Count(); ++i) m_settings.m_tools.SetAccelText(i, "");
-    CIniFile* pIni = m_settings.m_pIniFile.get();
-    if (!pIni) return;
-    bool bApplied = false;
-    pIni->BeginSection(SECTION_KEY_BINDINGS);
-    for (std::string strName, strValue; pIni->GetNextEntry(strName, strValue);) {
-        int nIndex = FindCommandByName(strName);
-        unsigned nKey = 0, nFlags = 0;
-        // An entry is passed over when its name names no bindable command, its value does not
-        // parse, the key is not acceptable, or the editor refuses it.
-        if (nIndex < 0 || !ParseBindingValue(strValue, nKey, nFlags) || !BindingAcceptable(nFlags, nKey)) continue;
-        unsigned short nCmd = BindableCommands()[static_cast<std::size_t>(nIndex)].nId;
-        if (!editor.Set({static_cast<unsigned char>(nFlags), static_cast<unsigned short>(nKey), nCmd})) continue;
-        SetCommandKeyText(nCmd, KeyText(nFlags, nKey));
-        bApplied = true;
-    }
     // The built-in table is already installed, so a second install is needed only when at least
     // one binding was applied.
-    if (bApplied) InstallAccelTable(editor);
-    // After reading, the section is removed from the store; CommitKeyBindings writes entries back
-    // into it as bindings change.
-    pIni->RemoveSection(SECTION_KEY_BINDINGS);
+    CIniFile* pIni = m_settings.m_pIniFile.get();
+    if (pIni && ApplyStoredKeys(*pIni, editor)) InstallAccelTable(editor);
+    // The texts follow the table that is installed now, whichever of the installs succeeded.
+    CAccelEditor installed = KeysOfTable(m_accel.Get());
+    for (const CAccelEntry& c : ChangedKeys(shown, installed)) SetCommandKeyText(c.nCmd, KeyText(c.fVirt, c.nKey));
+    // The tool list may be a new one, so every tool gets its text again, empty when it has no key.
+    for (int i = 0; i < m_settings.m_tools.Count(); ++i) {
+        CAccelEntry c = KeyOfCommand(installed, static_cast<unsigned short>(ID_TOOLS_USER_FIRST + i));
+        SetCommandKeyText(c.nCmd, KeyText(c.fVirt, c.nKey));
+    }
 }
 
 // An editor that was never loaded changes nothing; after a successful install each changed entry
